The picture tool spells out the names form, conditions, filled and icon twice: once in its usage text and once in the chain of comparisons in main that picks the picture. Nothing ties the two together, so a picture added to one and forgotten in the other leaves the usage text wrong without any compiler complaint. Please let the usage text and the choice of picture follow from the same information, and simplify main accordingly. The command line, the pictures, the messages and the exit statuses must stay exactly as they are.

Today main knows the named pictures in two unconnected ways. The usage text is one literal, "usage: picture form|conditions|filled|icon|FILE.bin OUT.png\n", and a chain of four string comparisons further down assigns png from a different expression for each name. The four names therefore have to agree between a literal and four conditions, and only the author's care keeps them in agreement.

The cause is that a name and the way to make its picture exist only as control flow. A chain of branches can't be iterated over, so the usage text can't be derived from it and has to repeat it. If I add a fifth branch and forget the literal, the tool compiles and works, but its usage text omits a picture. If I extend only the literal, the usage text promises a name that falls through to the last branch and is opened as a file. Neither mistake is visible to the compiler.

I therefore want the association as data: a constexpr table, PICTURES, whose rows hold a name and a pointer to a function that makes the PNG. The usage text iterates over the rows, and main looks up its first argument in the same rows. filled_form already takes no arguments and returns the bytes, so it fits a row as it stands. The other three pictures need small functions of the same shape: form_screen and conditions_screen call screen_png on their images, and icon calls crop_png with the existing ICON_ constants, which keep their values.

I considered keeping the chain and sharing only name constants between it and the usage text. That removes the repeated spelling, but a new picture still needs a branch and a separate mention in the usage text, so the real weakness stays. A std::map from names to std::function would also work, but it sorts its keys, which would put conditions before form in the usage text, and it is heavy for four fixed rows. An array with plain function pointers keeps the order I write, and a linear search over four entries is enough.

The file case does not belong in the table. It matches any argument that is not a known name, and it has its own failure: when the size differs from SCREEN_IMAGE_BYTES, it prints its own message and returns 1 at once. If I moved it behind a function that returns empty bytes on failure, main would go on to the general "picture: cannot make" message as well, and the user would get two messages instead of one. So the size check stays in the else branch of main, and find_picture returns nullptr to lead there.

The return type std::vector<std::uint8_t> would now be repeated in every small function and in the function pointer member, where it is hard to read. I introduce the alias Bytes for it and use it for filled_form, png and the file's bytes too, so that the file does not mix two spellings of one type. It is the same type, so the calls to screen_png and write_file are unaffected. The table's names are std::string_view, which needs its own include; comparing them with the std::string in what compares contents, as the present conditions do.

Two inputs show that the results hold. With the argument icon, the present chain fails three comparisons and then calls crop_png on FORM_SCREEN with column 53, row 1, 16 columns and 8 rows. Under the table, find_picture stops at the fourth row and make calls icon, which passes the same five arguments. With the argument Icon and no such file, the present code reaches the else branch, reads zero bytes, prints "Icon: not a 4000-byte screen image" and returns 1. The lookup is just as case-sensitive, returns nullptr, and leads to the same branch and the same result.

With a wrong argument count, print_usage writes "usage: picture ", then each name followed by a bar, then "FILE.bin OUT.png\n". For the four rows in the order form, conditions, filled, icon, this joins up to exactly the present text, and main still returns 2. The text now reaches std::cerr in several insertions instead of one, which makes no difference to its content. A file that is literally called form is still shadowed by the name, since names are tried before files, as they are now.

A test should pin down the complete usage text and status 2 for a call without arguments, because that text is now assembled. It should also compare the PNG for each of the four names with the direct screen_png or crop_png result where one exists, and check that an unknown name gives the single size message and status 1. The descriptions of the pictures at the head of the file remain prose for people, so a new picture needs a row in PICTURES and a description there; the comment above the table points to them.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -33,7 +34,10 @@
   [[noreturn]] void end_process(int status) override { std::exit(status); }
 };
 
-std::vector<std::uint8_t> filled_form() {
+// A finished PNG, or what a file holds.
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes filled_form() {
   static StillBackend backend;
   console_attach(&backend);
   draw_screen(FORM_SCREEN);
@@ -52,26 +56,53 @@
 // The group's name over a drip of the logo; 16x8 cells are square in pixels.
 constexpr int ICON_COLUMN = 53, ICON_ROW = 1, ICON_COLUMNS = 16, ICON_ROWS = 8;
 
+Bytes form_screen() { return screen_png(FORM_SCREEN); }
+Bytes conditions_screen() { return screen_png(CONDITIONS_SCREEN); }
+Bytes icon() {
+  return crop_png(FORM_SCREEN, ICON_COLUMN, ICON_ROW, ICON_COLUMNS, ICON_ROWS);
+}
+
+struct NamedPicture {
+  std::string_view name;
+  Bytes (*make)();  // empty when rendering fails
+};
+
+// The pictures the command line asks for by name, in the usage text's order;
+// the head of this file describes them.
+constexpr NamedPicture PICTURES[] = {
+    {"form", form_screen},
+    {"conditions", conditions_screen},
+    {"filled", filled_form},
+    {"icon", icon},
+};
+
+// nullptr when no picture has that name: it is a file's, then.
+const NamedPicture* find_picture(std::string_view name) {
+  for (const NamedPicture& picture : PICTURES)
+    if (picture.name == name) return &picture;
+  return nullptr;
+}
+
+void print_usage() {
+  std::cerr << "usage: picture ";
+  for (const NamedPicture& picture : PICTURES) std::cerr << picture.name << '|';
+  std::cerr << "FILE.bin OUT.png\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: picture form|conditions|filled|icon|FILE.bin OUT.png\n";
+    print_usage();
     return 2;
   }
   const std::string what = argv[1];
-  std::vector<std::uint8_t> png;
-  if (what == "form") {
-    png = screen_png(FORM_SCREEN);
-  } else if (what == "conditions") {
-    png = screen_png(CONDITIONS_SCREEN);
-  } else if (what == "filled") {
-    png = filled_form();
-  } else if (what == "icon") {
-    png = crop_png(FORM_SCREEN, ICON_COLUMN, ICON_ROW, ICON_COLUMNS, ICON_ROWS);
+  Bytes png;
+  if (const NamedPicture* named = find_picture(what)) {
+    png = named->make();
   } else {
     std::ifstream in(what, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
     if (bytes.size() != SCREEN_IMAGE_BYTES) {
       std::cerr << what << ": not a 4000-byte screen image\n";
       return 1;
